The dictation end-to-end tests repeat their mechanics by hand. Pressing Record and then Done is written out in three places, the review button is looked up in two, and both tests that inspect a request check its target and key separately. The section dictation test also carries a run of raw header offsets in the middle of its story. Please have these steps stated once and shared, so that a change to a dialog or to the request check is made in one place. What each test verifies, and where it stops on failure, must stay as it is.

The dictation tests drive two modal dialogs, one that records and one that reviews the transcript. The clicks on the recording dialog are spelled out three times: in the timer lambda of `TSpeaker`, in `RecordAndReview`, and in the loop over answers that give no transcript. Each place presses `btnRecord` and then `btnDone`, and `RecordAndReview` additionally reads `lblElapsed` between the two. If the recording dialog ever needs another step, all three have to follow, and a forgotten one would probably show up as a test that hangs on an open dialog.

The review dialog has the same problem on a smaller scale. `TSpeaker` finds `btnAmend` by its object name and clicks it, while `RecordAndReview` does the same lookup with the name it receives in `AButton`. The rule that the lookup goes by object name and not by caption is explained only in the second place.

The requests are the third repetition. The section test compares the target and the `apikey` field of `Requests[0]`, and the note target test compares the same two things for `Requests[1]`, with several other body checks in between. These are one statement, namely that a request goes to the right address with the right key, so it should read as one.

Finally, the section test interrupts its story with the layout of a wave header. Eight checks on magic strings and byte offsets stand between the request and the amended text, and five of them repeat the same `qFromLittleEndian` expression with a different offset. They are good checks, but they describe the recording format and not what dictating into a section does.

I put the dialog steps into two free functions ahead of `TSpeaker`. `SpeakInto` presses Record, optionally copies the elapsed label, and presses Done; `AnswerReview` clicks the named button. They have to be free functions and not fixture methods, because `TSpeaker` is a class of its own and has no fixture to call. Both are `static`, since nothing outside this source file needs them.

The order inside `SpeakInto` matters. The label is read after Record and before Done, exactly as `RecordAndReview` does today, because Done may close the dialog. Callers that are not interested in the time leave the pointer at its null default, and for them the function comes down to the two clicks they make now. `TSpeaker` still sets `Spoke` before calling it, so its comment about setting the flag before the clicks remains correct.

On the fixture I split the arming of the recording dialog out of `RecordAndReview` into `RecordWhenAsked`. The loop over answers without a transcript needs just that half, since no review follows there, and today it therefore has its own copy of the lambda. I considered giving `RecordAndReview` a null button to mean that no review is expected, but a function named for the review that sometimes skips it would be harder to read than two functions, one built on the other.

The lifetime rule has to move along with the code. The strings behind `AElapsed` and `AReviewed` are written only while the dictation executes, so they must outlive that call. The present comment covers both pointers in one place; after the split, the part about `AElapsed` belongs to `RecordWhenAsked` and the part about `AReviewed` stays in `RecordAndReview`.

`ExpectRequest` takes an index and a target and compares the target and the key. It indexes `Requests` without testing the bounds, so the fatal size checks in both tests stay in front of it. I add the index to the failure message, because a failure is now reported at a line that both tests share. For `Requests[1]` the key is now compared before the note number and the token instead of after them, which makes no difference because all of these are non-fatal expectations that run regardless of each other.

The header checks move to `ExpectRecordingFormat`, where two small lambdas read a 16-bit and a 32-bit field at an offset. I keep the literal numbers 8000, 16 and 1 instead of taking them from the constants in `KalmoraWave`. Those constants also feed the program's own writer, so comparing against them would let a changed format pass unnoticed. For the same reason I do not compare the bytes with what `KalmoraWave::Header` returns.

Moving a fatal assertion into a function needs care, because `ASSERT_GT` returns only from the function it stands in. Take a decoded recording of 30 bytes. Today `ASSERT_GT(wave.size(), 44)` fails and the whole test ends there. In the helper the same assertion leaves just the helper, before either lambda reads past the data, and the test would carry on to the amended text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. A recording of exactly 44 bytes, a header without samples, is refused in both versions too, since the comparison is strictly greater.

A second example is a long enough recording whose header announces two channels. Now the value read at offset 22 is 2, the expectation against 1 fails with the word "channels", and the remaining checks still run. With the lambda, `word(22)` reads the same two bytes as a `quint16`, gives 2, and fails with the same word, and again the bit depth and data size are still checked. The types on both sides of the comparison do not change.

The questions collected in `Asked` are joined with a line break three times, twice in the overwrite test and once in the note target test. I give that a name, `AllAsked`, so that the search and the failure text in the overwrite test plainly refer to the same string. The comparison in the loop over answers without a transcript looks at the first question alone and has no use for it.

I leave the pairs of `OpenNote` and `ASSERT_TRUE` as they are. Folding the assertion into a helper would again need a wrapper at each call, which saves nothing. No new test is needed for this work: the existing ones exercise each shared step, and what has to hold is that every expectation is still evaluated with the same values and that the fatal ones still end their test.

@@ -83,6 +83,43 @@
     bool FPaused = false;
 };
 
+// Presses Record and then Done in the recording dialog. With AElapsed, the recorded time the dialog
+// shows is copied there in between.
+static void SpeakInto(TKalmoraSoundRecordingDialogForm *ADialog, QString *AElapsed = nullptr)
+{
+    ADialog->btnRecord->click();
+    // Read before Done, as that may close the dialog.
+    if (AElapsed)
+        *AElapsed = ADialog->lblElapsed->text();
+    ADialog->btnDone->click();
+}
+
+// Clicks a button of the review dialog. AButton is its object name, such as "btnAmend"; the lookup
+// goes by that name and not by the caption.
+static void AnswerReview(TKalmoraAudioTranscriptsDialogForm *ADialog, const char *AButton)
+{
+    ADialog->findChild<QPushButton *>(QString::fromLatin1(AButton))->click();
+}
+
+// Checks that AWave is a complete recording in the one format dictation sends. The expected numbers
+// are written out instead of taken from KalmoraWave, so that a changed format does not go unnoticed.
+// Call it within ASSERT_NO_FATAL_FAILURE: a file that is too short only ends this function.
+static void ExpectRecordingFormat(const QByteArray &AWave)
+{
+    // The header takes the first 44 bytes with its fields at fixed offsets in little-endian order.
+    // The check also keeps the reads below inside the array.
+    ASSERT_GT(AWave.size(), 44);
+    const auto word = [&AWave](int AOffset) { return qFromLittleEndian<quint16>(AWave.constData() + AOffset); };
+    const auto dword = [&AWave](int AOffset) { return qFromLittleEndian<quint32>(AWave.constData() + AOffset); };
+    EXPECT_EQ(AWave.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(AWave.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(word(20), 1) << "PCM";
+    EXPECT_EQ(word(22), 1) << "channels";
+    EXPECT_EQ(dword(24), 8000u) << "sample rate";
+    EXPECT_EQ(word(34), 16) << "bits";
+    EXPECT_EQ(dword(40), quint32(AWave.size() - 44)) << "data size";
+}
+
 // While it lives, answers the recording and review dialogs as a speaking
 // user would (record, done; amend), and tells whether any showed.
 class TSpeaker
@@ -105,10 +142,9 @@
                     // Set before the clicks, as Done may close the dialog. Only the recording
                     // dialog sets it; a review dialog is merely answered.
                     Spoke = true;
-                    recording->btnRecord->click();
-                    recording->btnDone->click();
+                    SpeakInto(recording);
                 } else if (auto *review = qobject_cast<TKalmoraAudioTranscriptsDialogForm *>(w)) {
-                    review->findChild<QPushButton *>(QStringLiteral("btnAmend"))->click();
+                    AnswerReview(review, "btnAmend");
                 }
             }
         });
@@ -181,24 +217,36 @@
             {ANote, 101}, [&](TKalmoraProgressNoteModuleForm *AForm) { return AForm->LoadedNoteID() == ANote; });
     }
 
+    // Checks that the request at AIndex went to ATarget and carried the key. The caller has made
+    // sure that there are that many requests.
+    void ExpectRequest(int AIndex, const QString &ATarget) const
+    {
+        EXPECT_EQ(Requests[AIndex].first, ATarget) << "request " << AIndex;
+        EXPECT_EQ(Requests[AIndex].second.value(QStringLiteral("apikey")).toString(), DemoKey) << "request " << AIndex;
+    }
+
+    // Every question asked so far, one to a line.
+    QString AllAsked() const { return Asked.join(QLatin1Char('\n')); }
+
+    // Records with the stand-in microphone in the next recording dialog. This is arranged before
+    // the caller executes the dictation, since the dialog comes and goes inside that Execute. The
+    // string behind AElapsed therefore has to outlive it.
+    void RecordWhenAsked(QString *AElapsed = nullptr)
+    {
+        WhenShown<TKalmoraSoundRecordingDialogForm>(
+            [AElapsed](TKalmoraSoundRecordingDialogForm *d) { SpeakInto(d, AElapsed); });
+    }
+
     // Records with the stand-in microphone, then answers the review with AButton.
     void RecordAndReview(const char *AButton, QString *AElapsed = nullptr, QString *AReviewed = nullptr)
     {
-        // Both answers are arranged before the caller executes the dictation, since the dialogs
-        // come and go inside that Execute. The strings behind AElapsed and AReviewed therefore
-        // have to outlive it.
-        WhenShown<TKalmoraSoundRecordingDialogForm>([AElapsed](TKalmoraSoundRecordingDialogForm *d) {
-            d->btnRecord->click();
-            if (AElapsed)
-                *AElapsed = d->lblElapsed->text();
-            d->btnDone->click();
-        });
+        RecordWhenAsked(AElapsed);
+        // Arranged beforehand like the recording, so the string behind AReviewed has to outlive
+        // the Execute as well.
         WhenShown<TKalmoraAudioTranscriptsDialogForm>([AButton, AReviewed](TKalmoraAudioTranscriptsDialogForm *d) {
             if (AReviewed)
                 *AReviewed = d->memTranscripts->toPlainText();
-            // AButton is the object name of a button in the review dialog, such as "btnAmend"; the
-            // lookup goes by that name and not by the caption.
-            d->findChild<QPushButton *>(QString::fromLatin1(AButton))->click();
+            AnswerReview(d, AButton);
         });
     }
 
@@ -232,21 +280,11 @@
     EXPECT_EQ(elapsed, QStringLiteral("1:15.50"));
     EXPECT_EQ(reviewed, QStringLiteral("M\u00fcller called about the exercises.")) << "UTF-8 answer, trimmed";
     ASSERT_EQ(Requests.size(), 1);
-    EXPECT_EQ(Requests[0].first, QStringLiteral("/scrivo/transcribeAudio.json"));
-    EXPECT_EQ(Requests[0].second.value(QStringLiteral("apikey")).toString(), DemoKey);
+    ExpectRequest(0, QStringLiteral("/scrivo/transcribeAudio.json"));
     // The recording travels as base64 inside the JSON body, so it has to be decoded before its
     // header can be read.
     const QByteArray wave = QByteArray::fromBase64(Requests[0].second.value(QStringLiteral("data")).toString().toLatin1());
-    // The header takes the first 44 bytes with its fields at fixed offsets in little-endian order.
-    // The check also keeps the reads below inside the array.
-    ASSERT_GT(wave.size(), 44);
-    EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(wave.mid(8, 4), QByteArray("WAVE"));
-    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 20), 1) << "PCM";
-    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 22), 1) << "channels";
-    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 24), 8000u) << "sample rate";
-    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 34), 16) << "bits";
-    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 40), quint32(wave.size() - 44)) << "data size";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingFormat(wave));
     EXPECT_TRUE(Recordings().isEmpty()) << "the recording goes when the dictation ends";
 
     // Amending keeps the old text and puts the trimmed transcript on a new line after it.
@@ -272,9 +310,9 @@
     ASSERT_TRUE(note->Sections[3].Dictate->Execute());
     // The fixture answers Yes, so the replacement goes ahead. The question is looked for in
     // everything asked, not at a fixed place.
-    EXPECT_TRUE(Asked.join(QLatin1Char('\n')).contains(
+    EXPECT_TRUE(AllAsked().contains(
         QStringLiteral("Are you sure you want to proceed with replacing existing text?")))
-        << Asked.join(QLatin1Char('\n')).toStdString();
+        << AllAsked().toStdString();
     // The whole text is compared, so any remainder of the old one would fail the test.
     EXPECT_EQ(note->Sections[3].Soap->toPlainText(), QStringLiteral("M\u00fcller called about the exercises."));
 }
@@ -299,10 +337,7 @@
         TranscribeAnswer = c.Answer;
         // Armed anew for each case, and for the recording dialog alone: an answer without a
         // transcript leaves nothing to review.
-        WhenShown<TKalmoraSoundRecordingDialogForm>([](TKalmoraSoundRecordingDialogForm *d) {
-            d->btnRecord->click();
-            d->btnDone->click();
-        });
+        RecordWhenAsked();
         note->Sections[1].Dictate->Execute();
         // Compares the title and instruction of the first dialog and drops its content. "Scrivo
         // Error|Key expired|" is cut to "Scrivo Error|Key expired"; no dialog at all gives an
@@ -343,16 +378,15 @@
     // The first request is the transcription, the second carries the reviewed text to the
     // assistant.
     ASSERT_EQ(Requests.size(), 2);
-    EXPECT_EQ(Requests[1].first, QStringLiteral("/scrivo/progressnoteText.json"));
+    ExpectRequest(1, QStringLiteral("/scrivo/progressnoteText.json"));
     const QJsonObject &body = Requests[1].second;
     EXPECT_EQ(body.value(QStringLiteral("id")).toInt(), UnsignedNote);
     EXPECT_EQ(body.value(QStringLiteral("sid")).toString(), Res->Token());
     // Without this, the comparison with the token would also pass if both were empty.
     EXPECT_FALSE(body.value(QStringLiteral("sid")).toString().isEmpty());
-    EXPECT_EQ(body.value(QStringLiteral("apikey")).toString(), DemoKey);
     EXPECT_EQ(body.value(QStringLiteral("transcript")).toString(), QStringLiteral("M\u00fcller called about the exercises."));
     EXPECT_TRUE(body.value(QStringLiteral("append")).toBool());
-    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Asked.isEmpty()) << AllAsked().toStdString();
 }
 
 TEST_F(DictationEndToEnd, ASignedNoteOffersOnlyTheTranscriptHistory)
